A template cell that puts a label and a placeholder together, such as "Prepared by: <#PreparedBy>", is exported with the raw tag in it. The company info, quote description, prepared by, prepared on, valid for and misc item placeholders should also be filled inside longer text, so that templates can carry their own wording.

The placeholder loop compares the whole text of a cell with each tag by equality. A cell that holds exactly <#PreparedBy> therefore gets data.preparedBy, but a cell that holds "Prepared by: <#PreparedBy>" matches no branch and keeps its text. With preparedBy set to "Sample User", the recipient still reads "Prepared by: <#PreparedBy>". A template author can only avoid this by giving the label and the value separate cells.

I keep the equality chain as it is and add a last branch for text that none of its conditions accept. That branch replaces the six text tags wherever they occur in the cell, so the example becomes "Prepared by: Sample User", and "<#PreparedBy>, <#PreparedOn>" gets both values. Turning the existing comparisons into contains checks would be wrong, because setText would then overwrite the label along with the tag. The tags for sales tax, freight, misc and subtotal stay whole-cell placeholders, since they write a number or a formula, which a cell with a label around it cannot hold. The legal lines also keep their exact match, because each one is meant to fill a cell of its own.

The branch calls setText only when the replacement changed something, so ordinary labels and unknown tags are left untouched. An empty value removes the tag and leaves the label. The replacements run one after another, so a value that itself contains a later tag would have that tag filled too. I put the quote description last because it is free text, and whatever it contains is then not searched again. The other values are short, so I accept this for them rather than write a scanner.

A test should pin down a label with one tag, a cell with two tags, and an empty value. It should also check that a cell holding only <#PreparedBy> still gets the plain value, and that "Tax <#SalesTax>" keeps its text.

@@ -19,6 +19,19 @@
 // Callers pass row numbers that are already 1-based, as formula references need.
 QString rowText(int row) {
     return QString::number(row);
+}
+
+// The text with the header texts' placeholders inside it filled in: "Prepared by: <#PreparedBy>".
+// Placeholders of numbers and formulas need a cell of their own and stay. The description comes
+// last: it is free text, and what it contains is not searched again.
+QString withHeaderTexts(QString text, const QuoteExportData& data) {
+    text.replace(QStringLiteral("<#CompanyInfo>"), data.companyInfo);
+    text.replace(QStringLiteral("<#PreparedBy>"), data.preparedBy);
+    text.replace(QStringLiteral("<#PreparedOn>"), data.preparedOn);
+    text.replace(QStringLiteral("<#ValidFor>"), data.validFor);
+    text.replace(QStringLiteral("<#MiscItem>"), data.miscItem);
+    text.replace(QStringLiteral("<#QuoteDescription>"), data.quoteDescription);
+    return text;
 }
 
 } // namespace
@@ -69,6 +82,9 @@
             else if (tag.startsWith(QStringLiteral("<#Legal")) && tag.size() == 9 && tag[7] >= QLatin1Char('1') &&
                      tag[7] <= QLatin1Char('4') && tag.endsWith(QLatin1Char('>')))
                 book.setText(row, col, legal.value(tag[7].digitValue() - 1));
+            // Any other text may still hold placeholders between words of its own.
+            else if (const QString filled = withHeaderTexts(tag, data); filled != tag)
+                book.setText(row, col, filled);
         }
     }
 
